Preparing a support request and reading its answer does more work than the result needs. A log is converted to UTF-8 in full even when it is far below the size limit, or when most of it is about to be dropped. An answer with surrounding whitespace is copied just to see whether it is blank, and an error page that is plainly no JSON object still goes through the parser and an exception. Please make short and over-long logs and such answers cheaper to handle. The text sent and the outcome shown must stay exactly as they are.

The support path has two places where the cost follows the size of the input rather than the size of what is used. One is cutLog, which prepares the log for sending. The other is readSupportAnswer, which interprets what the service returns. Both are correct today, so I want the same results for less copying and conversion.

cutLog starts with log.toUtf8() on the complete text, before it knows anything about the size. If the result fits into maxLogBytes, the converted bytes are thrown away and the original QString is returned. If it does not fit, everything before the search position was converted only to be skipped. The kept part is then copied once more by mid() before fromUtf8() turns it back into a QString.

The support tab passes the tail of the diagnostic log to cutLog. That tail is limited by a number of lines and not by bytes, so both cases are realistic: a young log of a few kilobytes, and one with long entries that exceeds the limit of 262144 bytes. This probably runs on the UI thread, where a large temporary buffer is a cost without a benefit.

For the short case a bound is enough. A UTF-16 code unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. A log of at most maxLogBytes / 3 units, which is 87381, can therefore be returned without any conversion. A longer one that still fits is converted as before, because its exact byte count decides.

For the long case the opposite bound helps. Each code unit contributes at least one byte, whether it is ASCII, half of a pair or an unpaired surrogate that gets replaced. The last maxLogBytes units therefore always hold at least maxLogBytes bytes, and the search for the line feed never looks further back than that. Converting this tail is sufficient, and a log with more units than the limit is certainly too long in bytes as well.

The one trap is the place where the tail begins. If it falls between the two halves of a surrogate pair, the low half alone would be encoded as a replacement, and the byte count at the front would be wrong. lastUnits therefore moves the start back by one unit in that case. The start is at least 1 at that point, since the text is longer than the requested count, so looking at the preceding unit is safe.

Take an ASCII log of 300000 characters whose first line feed at or after index 37856 is at index 37900. Today all 300000 bytes are produced, the search starts at 37856, and the 262099 bytes from index 37901 are kept. With the new lines only the last 262144 characters are converted and the search starts at 0. It finds the line feed at index 44 and keeps the bytes from index 45, which are the same 262099 bytes.

I considered walking backwards through the QString and counting UTF-8 bytes by hand, which would avoid the conversion for medium logs too. It would need its own rule for the size of a replaced surrogate, and a loop over single characters may well be slower than Qt's converter on mostly ASCII text. Letting toUtf8() work on a bounded view keeps Qt responsible for the encoding. The kept bytes still go through fromUtf8(), so malformed text in a cut log is replaced as it is now, but they are passed as a view instead of a copy.

In readSupportAnswer the blank test calls body.trimmed(), which copies the body whenever there is whitespace at either end. A trailing line feed is enough for that. A body that is not JSON then reaches json::parse, which throws, and the handler turns the exception into null. Only an object is ever used afterwards, because both later blocks test is_object().

The first significant byte already tells whether an object is possible. I skip the four whitespace characters that JSON allows and require an opening brace; otherwise the answer is null and the parser is not called. A leading UTF-8 byte order mark needs care: the JSON library accepts one at the start of its input, so such an answer probably parses today. The check steps over the mark, while the parser still receives the untouched body.

With status 502 and the body "<html></html>" followed by a line feed, the present lines copy the body without its last byte, parse it, catch the exception and end with texts.serverError. The new lines look at the first byte, see that it is no brace and reach the same text without the copy or the exception. With status 201 and {"ticketId": 17}, the parser runs in both versions and the ticket id is 17.

A blank body currently becomes an empty object, whereas it becomes null with the new check. This makes no difference to the outcome: neither has a ticketId or any of the four text keys. A body that begins with a brace but is broken still goes to the parser, and its exception still ends as null, so the status alone decides there too.

The lookups become simpler along the way. Today a present ticketId is searched for up to three times, by contains() and two uses of operator[], and the error texts are handled in the same manner. A single find() gives an iterator that serves the type test and the read. As find() returns end() for a value that is not an object, null needs no separate is_object() test. The order of message, error, detail and title stays, and so does the requirement that the id is a JSON integer.

Tests should pin down the edges of cutLog: a log of exactly maxLogBytes ASCII characters comes back whole, and one character more gets cut. A log whose tail would begin inside a surrogate pair deserves a case of its own, as does a log of three-byte characters just above 87381 units, which must be cut although it has far fewer units than the limit. For the answers I would check a blank body, an HTML page, an array, a broken object and an object behind a byte order mark, with both an accepting and a refusing status.

@@ -21,10 +21,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 const QString kHelpUrlKey = QStringLiteral("tw_help_url");
 const QString kHelpLocaleKey = QStringLiteral("tw_help_url_locale");
+
+// The most UTF-8 bytes that one UTF-16 code unit needs; a surrogate pair takes four for its two.
+constexpr qsizetype kMaxUtf8BytesPerUnit = 3;
+// The JSON parser accepts this mark in front of the text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // Appends `path`, which must begin with a slash, to the path of the base. Trailing slashes are
 // dropped first, so "/base/" and "/api/support" give "/base/api/support".
@@ -39,6 +46,47 @@
     return url;
 }
 
+// The last `count` code units of the text, or all of it if it is not longer. The view begins one
+// unit earlier where it would split a surrogate pair, so its UTF-8 form is the end of that of the
+// whole text.
+QStringView lastUnits(QStringView text, qsizetype count)
+{
+    if (text.size() <= count) {
+        return text;
+    }
+    qsizetype start = text.size() - count;
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    return text.sliced(start);
+}
+
+// Whether the first byte after the whitespace that JSON allows opens an object.
+bool beginsLikeObject(QByteArrayView body)
+{
+    if (body.startsWith(kByteOrderMark)) {
+        body = body.sliced(kByteOrderMark.size());
+    }
+    const auto first = std::find_if_not(body.begin(), body.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+    return first != body.end() && *first == '{';
+}
+
+// The JSON object in the body, or null if there is none. A blank body or an HTML page is
+// recognised without running the parser.
+Json objectIn(const QByteArray &body)
+{
+    if (!beginsLikeObject(body)) {
+        return Json(nullptr);
+    }
+    try {
+        return json::parse(body);
+    } catch (const Json::exception &) {
+        return Json(nullptr);
+    }
+}
+
 } // namespace
 
 namespace MakerService {
@@ -77,20 +125,27 @@
 }
 
 // Keeps the end of the log, measured in UTF-8 bytes. The cut falls after a line feed, so the
-// result starts with a whole line and no character is split. With a limit of 10 and a log of 15
-// bytes the search starts at index 5; a line feed at 7 leaves the 7 bytes from index 8. Without a
-// line feed in that range nothing is kept.
+// result starts with a whole line and no character is split. With a limit of 10 and an ASCII log
+// of 15 characters only the last 10 are converted; a line feed at index 2 of these leaves the 7
+// bytes from index 3. Without a line feed in that range nothing is kept.
 QString cutLog(const QString &log)
 {
-    const QByteArray utf8 = log.toUtf8();
-    if (utf8.size() <= maxLogBytes) {
+    // Fits whatever characters it holds, so it need not be converted to be measured.
+    if (log.size() <= maxLogBytes / kMaxUtf8BytesPerUnit) {
+        return log;
+    }
+    // Each unit gives at least one byte, so a tail of this many units reaches back far enough, and
+    // a log with more units is too long in any case.
+    const QStringView tail = lastUnits(log, maxLogBytes);
+    const QByteArray utf8 = tail.toUtf8();
+    if (tail.size() == log.size() && utf8.size() <= maxLogBytes) {
         return log;
     }
     const qsizetype feed = utf8.indexOf('\n', utf8.size() - maxLogBytes);
     if (feed < 0) {
         return QString();
     }
-    return QString::fromUtf8(utf8.mid(feed + 1));
+    return QString::fromUtf8(QByteArrayView(utf8).sliced(feed + 1));
 }
 
 // Every key is present in each request. An empty subject is sent as null, whereas the log is null
@@ -115,32 +170,26 @@
     if (status == 0) {
         return {false, std::nullopt, texts.noAnswer};
     }
-    Json answer;
-    try {
-        answer = body.trimmed().isEmpty() ? Json::object() : json::parse(body);
-    } catch (const Json::exception &) {
-        // An unreadable body is no error in itself: null fails the is_object() tests below, and
-        // the status alone decides.
-        answer = nullptr;
-    }
+    // An unreadable body is no error in itself: find() gives end() for null, and the status alone
+    // decides.
+    const Json answer = objectIn(body);
     if (status >= 200 && status < 300) {
         // Any 2xx status means the request was accepted, even if the body is missing or
         // unreadable. The id is taken over only if it is a JSON integer; the string "17" would be
         // ignored.
         SupportAnswer sent{true, std::nullopt, {}};
-        if (answer.is_object() && answer.contains("ticketId") &&
-            answer["ticketId"].is_number_integer()) {
-            sent.ticketId = answer["ticketId"].get<qint64>();
+        const auto id = answer.find("ticketId");
+        if (id != answer.end() && id->is_number_integer()) {
+            sent.ticketId = id->get<qint64>();
         }
         return sent;
     }
-    if (answer.is_object()) {
-        // The first of these keys that holds a string wins, so an answer with both "error" and
-        // "title" shows the "error" text.
-        for (const char *key : {"message", "error", "detail", "title"}) {
-            if (answer.contains(key) && answer[key].is_string()) {
-                return {false, std::nullopt, answer[key].get<QString>()};
-            }
+    // The first of these keys that holds a string wins, so an answer with both "error" and
+    // "title" shows the "error" text.
+    for (const char *key : {"message", "error", "detail", "title"}) {
+        const auto text = answer.find(key);
+        if (text != answer.end() && text->is_string()) {
+            return {false, std::nullopt, text->get<QString>()};
         }
     }
     return {false, std::nullopt, texts.serverError};
